The system-exclusive tests only exercise voices that render one step at a time and a synthesizer on a single thread. File renders can also take voices that render many steps in one go, and a synthesizer split over several threads. Nothing here would notice a message arriving late, damaged or out of order on that path, or reaching only some of the channels. Please cover it: ordering, timing and over-long messages through the engine, and master volume, channel volume, resets and a GS rhythm part on a two-thread synthesizer. Existing checks must stay as strict as they are.

The voices in this test note each message with the value of `step`, which grows by `frames` on every `render` call. That is right as long as the engine hands over the messages of one step, renders that step, and goes on. `NotedVoices` does not override `aPassi`, and the default in `VoiceSource` returns false, so the two engine tests only ever see that one way of rendering.

The other way exists in the program. A `VoiceSource` whose `aPassi` returns true is given the messages of many steps first, each group preceded by `passo(k)`, and then `renderPassi` renders all those steps. `RenderAudioEngine` uses this for file renders, and `FluidSynthSource` takes it when its `threads` option is above 1. System-exclusive messages are the most delicate thing to carry that way, because their bytes live in a store separate from the commands.

The synthesizer half has the same gap. `peakAfter` passes the result of `ricercaSoundFont` straight to `setOptions`, so `threads` keeps its default of 1. On several threads there is one synthesizer per group of channels, and all of them must hear a system-exclusive message. If a reset or a master volume reached only one group, the present tests would still pass.

The first thing to solve is how the test voices tell the time when steps are rendered together. Suppose a message is stamped at frame 2249. Steps are 64 frames long, so the first one starting at or after that stamp begins at 2304, which is step 36 from the start. If the engine hands over 64 steps at once from frame 0, `step` is still 0 when the message arrives, and the present `sysex` would note 0, which looks more than two thousand frames early.

With the new `mark`, `passo(36)` sets it to 36 times 64, which is 2304, and `sysex` notes `step + mark`, the correct 2304. In step-by-step rendering nobody calls `passo`, so `mark` stays 0 and the same expression gives what `step` alone gives today. The existing timing checks therefore keep their meaning for both kinds of voices.

`renderPassi` has to put `mark` back to 0, because the steps are counted from 0 again afterwards. It then calls the base implementation, which calls the virtual `render` once per step, so `step` advances by the right amount without a second copy of that loop. If the engine renders a few last steps singly at the end of the file, `mark` is already 0 and those messages are noted correctly too.

A test of a special path is worth little if the path is silently not taken. I therefore keep `longest`, the largest number of steps seen in one `renderPassi` call. The ordinary ordering test expects it to be 0, and the new one expects more than 1. I do not pin it to 64, because the render engine promises 64 steps at a time or more once that much is due, and the final stretch may be shorter. The property that matters is that several steps were really handed over together.

I turn the bodies of the two engine tests into `expectInOrder` and `expectLongCarried`, each taking the voices by reference and a name for its file. Copying the bodies would leave two sets of expectations to keep alike. A value-parameterized suite would also work, but it changes the reported names of the existing tests and needs an instantiation macro whose name depends on the googletest version. Plain helpers keep `MessagesArriveWholeInOrderAndOnTime` and `LongMessagesAreCarriedWholeAndLongerThanTheStoreDropped` as they are. The voices now also outlive the engine, which is the order `attachVoices` asks for.

For the over-long messages I leave `longest` out of the checks. They are all sent at the same frame, so the renderer probably has to run on demand to make room, and how many steps it takes at a time there is its own business. What must hold is that the accepted messages come whole and that the file does not grow without end, and the bound on `framesWritten` covers the latter for both kinds of voices.

On the synthesizer side `peakAfter` gets a last parameter `threads` that defaults to 1, so the calls already in place mean what they did. I also count one note each for channels 0 and 1 in `noteCanali`. The sharing rule gives each channel to the group with the fewest notes so far, so with two threads those two channels are sure to land in different groups. Without that, the test would rely on how uncounted channels happen to be shared. With one thread the counts have nothing to divide.

The new two-thread test then sounds the same note on channel 0 and on channel 1, each after the same messages: master volume to nothing, back to full and to half, the channel's own volume to zero, and each of the four resets. For a reset I silence both the channel and the master volume before it, so a single render shows that both come back. If only one group heard a message, one of the two channels would fail. Each peak that should not be silent is compared with a plain render on the same number of threads, using the tolerances the single-thread checks use.

These messages are currently locals of `CommonKindsTakeEffect`. Two tests need them now, so I move them to the namespace with their bytes unchanged. `volumeZero` moves along with them, although the threaded test builds its own controller message, since the status byte there depends on the channel: 0xB0 for channel 0 and 0xB1 for channel 1.

The GS rhythm part needs its own threaded case because it addresses one part rather than the whole synthesizer. I choose part 2, which is channel 1. The existing message for part 1 has the address bytes 0x40, 0x11, 0x15 and the data byte 0x01, which sum to 0x67, so its checksum is 0x19. For part 2 the middle byte is 0x12, the sum is 0x68, and the checksum must be 0x18. With 0x19 the message would be malformed, and the test would prove nothing about rhythm parts.

That case checks two things. The snare note on channel 1 must peak like the snare on channel 10, within the tolerance of the existing rhythm test. The same key on channel 0 must still peak like the piano, so the message has not turned the other group's channel into drums as well. Together with the engine tests this pins down both halves of the path: messages reach the voices at the right step, and every group of channels then acts on them. The main cost is time, because each threaded peak is a render that sets up two synthesizers, which is why I keep to two threads and two channels.

@@ -25,9 +25,22 @@
     std::vector<uint8_t> bytes;  // its bytes
   };
   std::vector<Call> calls;
-  int64_t step = 0;
-  void apply(uint32_t m) override { calls.push_back({step, m, {}}); }
-  void sysex(const uint8_t* m, size_t n) override { calls.push_back({step, 0, std::vector<uint8_t>(m, m + n)}); }
+  const bool many;   // takes many steps in one go
+  int64_t step = 0;  // frames rendered
+  int64_t mark = 0;  // from there to the step of the messages that follow
+  int longest = 0;   // the most steps rendered in one go
+  explicit NotedVoices(bool manySteps = false) : many(manySteps) {}
+  void apply(uint32_t m) override { calls.push_back({step + mark, m, {}}); }
+  void sysex(const uint8_t* m, size_t n) override {
+    calls.push_back({step + mark, 0, std::vector<uint8_t>(m, m + n)});
+  }
+  bool aPassi() const override { return many; }
+  void passo(int k) override { mark = int64_t(k) * AudioEngine::kStep; }
+  void renderPassi(float* left, float* right, int steps, bool* suona) override {
+    mark = 0;
+    longest = std::max(longest, steps);
+    VoiceSource::renderPassi(left, right, steps, suona);  // by render(), step by step
+  }
   void release() override {}
   void render(float*, float*, int frames) override { step += frames; }
   bool sounding() const override { return false; }
@@ -40,10 +53,11 @@
   return m;
 }
 
-TEST(SysexThroughTheEngine, MessagesArriveWholeInOrderAndOnTime) {
+// Sends voices short and system-exclusive messages in turn, 1 ms apart, and
+// checks that they come whole, in order and on time.
+void expectInOrder(NotedVoices& voices, const std::string& name) {
   SimTime time;
-  RenderAudioEngine engine(time, tempDir() + "/sysex-order.wav");
-  NotedVoices voices;
+  RenderAudioEngine engine(time, tempDir() + "/" + name + ".wav");
   ASSERT_TRUE(engine.attachVoices(&voices));
   std::vector<std::vector<uint8_t>> sent;
   // Enough to go round the engine's 64 KiB store several times.
@@ -74,10 +88,9 @@
 // one up to the store's size is carried whole once the store has emptied
 // (they used to wait for room for ever, and the render never ended); a
 // longer one is dropped whole, and the messages around it still go.
-TEST(SysexThroughTheEngine, LongMessagesAreCarriedWholeAndLongerThanTheStoreDropped) {
+void expectLongCarried(NotedVoices& voices, const std::string& name) {
   SimTime time;
-  RenderAudioEngine engine(time, tempDir() + "/sysex-long.wav");
-  NotedVoices voices;
+  RenderAudioEngine engine(time, tempDir() + "/" + name + ".wav");
   ASSERT_TRUE(engine.attachVoices(&voices));
   const size_t sizes[] = {30001, 40001, AudioEngine::kMaxSysex, AudioEngine::kMaxSysex + 1, 7, 65000, 33000};
   std::vector<std::vector<uint8_t>> carried;
@@ -97,13 +110,40 @@
   EXPECT_LT(engine.framesWritten(), AudioEngine::kRate);  // not written on and on
 }
 
-// Renders a note on channel 0 after the messages in before, on the built-in
-// synthesizer; the peak of the left channel.
-int peakAfter(const std::string& name, const std::vector<std::vector<uint8_t>>& before, uint32_t note = 0x7F3C90) {
+TEST(SysexThroughTheEngine, MessagesArriveWholeInOrderAndOnTime) {
+  NotedVoices voices;
+  expectInOrder(voices, "sysex-order");
+  EXPECT_EQ(voices.longest, 0);
+}
+
+TEST(SysexThroughTheEngine, MessagesArriveWholeInOrderAndOnTimeManyStepsAtOnce) {
+  NotedVoices voices(true);
+  expectInOrder(voices, "sysex-order-many");
+  EXPECT_GT(voices.longest, 1);  // or the test has tried nothing new
+}
+
+TEST(SysexThroughTheEngine, LongMessagesAreCarriedWholeAndLongerThanTheStoreDropped) {
+  NotedVoices voices;
+  expectLongCarried(voices, "sysex-long");
+}
+
+TEST(SysexThroughTheEngine, LongMessagesAreCarriedToVoicesOfManyStepsToo) {
+  NotedVoices voices(true);
+  expectLongCarried(voices, "sysex-long-many");
+}
+
+// Renders note after the messages in before, on the built-in synthesizer on
+// so many threads; the peak of the left channel.
+int peakAfter(const std::string& name, const std::vector<std::vector<uint8_t>>& before, uint32_t note = 0x7F3C90,
+              int threads = 1) {
   std::string path = tempDir() + "/" + name + ".wav";
   {
     RenderPlatform r(path);
-    r.synth().setOptions(ricercaSoundFont(FluidSynthSource::defaultSoundFonts(), false));
+    FluidSynthSource::Options options = ricercaSoundFont(FluidSynthSource::defaultSoundFonts(), false);
+    options.threads = threads;
+    // Counted alike, channels 0 and 1 fall to different groups on two threads.
+    options.noteCanali[0] = options.noteCanali[1] = 1;
+    r.synth().setOptions(options);
     Platform p = r.platform();
     MidiOutputs::Handle h = -1;
     EXPECT_EQ(p.midi->open(h, 0), MidiOutputs::kOk);
@@ -125,15 +165,16 @@
   return peak;
 }
 
+const std::vector<uint8_t> masterSilent = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7};
+const std::vector<uint8_t> masterFull = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7};
+const std::vector<uint8_t> masterHalf = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7};
+const std::vector<uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+const std::vector<uint8_t> xgOn = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+const std::vector<uint8_t> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+const std::vector<uint8_t> gm2On = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
+const std::vector<uint8_t> volumeZero = {0xB0, 7, 0};
+
 TEST(SysexOnTheSynthesizer, CommonKindsTakeEffect) {
-  const std::vector<uint8_t> masterSilent = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7};
-  const std::vector<uint8_t> masterFull = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7};
-  const std::vector<uint8_t> masterHalf = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7};
-  const std::vector<uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-  const std::vector<uint8_t> xgOn = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-  const std::vector<uint8_t> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  const std::vector<uint8_t> gm2On = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
-  const std::vector<uint8_t> volumeZero = {0xB0, 7, 0};
   int plain = peakAfter("plain", {});
   ASSERT_GT(plain, 1000);
   EXPECT_LT(peakAfter("master-silent", {masterSilent}), 10);
@@ -157,6 +198,26 @@
     EXPECT_LT(peakAfter("not-reset", {masterSilent, other}), 10) << int(other[1]) << " " << int(other[4]);
 }
 
+// On two threads each has a synthesizer of its own for its channels: what is
+// meant for the whole must reach both, so a channel of each is heard.
+TEST(SysexOnTheSynthesizer, CommonKindsTakeEffectOnEveryThread) {
+  for (uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    const uint32_t note = 0x7F3C90u + channel;
+    const std::vector<uint8_t> channelSilent = {uint8_t(0xB0u + channel), 7, 0};
+    int plain = peakAfter("threads-plain", {}, note, 2);
+    ASSERT_GT(plain, 1000);
+    EXPECT_LT(peakAfter("threads-silent", {masterSilent}, note, 2), 10);
+    EXPECT_NEAR(peakAfter("threads-full", {masterSilent, masterFull}, note, 2), plain, plain / 50);
+    EXPECT_NEAR(peakAfter("threads-half", {masterHalf}, note, 2), plain / 2, plain / 10);
+    EXPECT_LT(peakAfter("threads-volume-zero", {channelSilent}, note, 2), 10);
+    // A reset brings back the channel's volume and the master volume.
+    for (const auto& reset : {gsReset, xgOn, gmOn, gm2On})
+      EXPECT_NEAR(peakAfter("threads-reset", {channelSilent, masterSilent, reset}, note, 2), plain, plain / 50)
+          << int(reset[1]) << " " << int(reset[4]);
+  }
+}
+
 TEST(SysexOnTheSynthesizer, AGsRhythmPartPlaysDrums) {
   // Block 1 is part 1, channel 0; 0x15 is "use for rhythm part", 1 is map 1.
   const std::vector<uint8_t> rhythm = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x01, 0x19, 0xF7};
@@ -166,4 +227,16 @@
   EXPECT_NE(pianoSnare, drumsOnTen);
   EXPECT_NEAR(partOne, drumsOnTen, drumsOnTen / 20);
 }
+
+TEST(SysexOnTheSynthesizer, AGsRhythmPartPlaysDrumsOnItsThreadAlone) {
+  // Block 2 is part 2, channel 1; channel 0, on the other thread, stays a piano.
+  const std::vector<uint8_t> rhythm = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x01, 0x18, 0xF7};
+  int drumsOnTen = peakAfter("threads-drums-on-ten", {}, 0x7F2699, 2);
+  int pianoSnare = peakAfter("threads-piano-38", {}, 0x7F2690, 2);
+  int partOne = peakAfter("threads-part-one", {rhythm}, 0x7F2690, 2);
+  int partTwo = peakAfter("threads-rhythm-part-two", {rhythm}, 0x7F2691, 2);
+  EXPECT_NE(pianoSnare, drumsOnTen);
+  EXPECT_NEAR(partTwo, drumsOnTen, drumsOnTen / 20);
+  EXPECT_NEAR(partOne, pianoSnare, pianoSnare / 20);
+}
 }  // namespace
